When a second disk with the same serial appears, a disk that was already attached can get a different history key, because its serial no longer identifies it. The drive change alerts then report that disk as disconnected and as newly connected, although nobody touched it. The same happens in reverse when the second disk goes away. Such false alerts hide the one real change. A disk with a serial that stays in its place and only changes what its key rests on should produce neither alert. Real arrivals and removals must still be reported with today's texts and order.

Today `driveChangeAlerts` decides everything by `HistoryDatabase::diskKey`. A current disk whose key is missing from `previous` gives a connected record, and a previous key that is missing from `currentKeys` gives a disconnected record. That is correct as long as one physical disk keeps one key for as long as it is attached, and this assumption does not always hold.

The key normally comes from the serial. When a scan finds the same serial on two disks, it sets `keyBasis` so that the key names the place of the disk instead, either its location or its drive number. This can happen with a dock whose bays all show the serial of the bridge. The disk that was there first therefore changes its key at the moment its twin appears, and it changes back when the twin leaves. The comparison sees two unrelated keys and reports two events for a disk that did not move.

Take disk A with serial "S1" at location "port1", alone in the previous scan and keyed by "S1". Now B arrives at "port2" with the same serial, and both are keyed by location, so both keys start with "pd_". With both switches on and A listed first, the present code returns three records: A connected, B connected and, for the old key "S1", A disconnected. Only the record for B is true. With the new comparison the result is that single record. If B is later removed, A returns to "S1", and the present code gives A connected plus two disconnected records, for A and for B. The new code gives only the disconnected record for B.

The cause is that a missing key is treated as a missing disk. I want to keep the key as the main comparison, because alert records are stored under it and it is right in the ordinary case. What is missing is a second look at the leftovers: the disks whose key is new and the previous keys that are gone. If one of each describes the same disk, both drop out together. Because they always drop out as a pair, a disk can never lose just one half of its two false records.

Changing the key itself would be the wrong remedy. History is stored under it, and falling back to location is exactly what keeps two disks with one serial apart. Comparing only by serial would also fail, since in this situation the serial is the thing that two disks share. So the second look has to use several fields of `DiskInfo` at once, and it has to apply only when `keyBasis` differs between the two scans.

For the match I require equal serial, model, size, NVMe namespace and bridge LUN, plus the same place. The namespace and the LUN matter because several disks can sit behind one controller or one bridge and share a serial. The place is the location when both records have one, and the drive number otherwise, which are the same two things the key falls back to. A disk without a serial is never matched, because model and place alone cannot prove that it was not swapped for an identical one. In doubt the two records stay as they are today, since a superfluous alert does less harm than a missed removal.

This needs a different order of work. At present the connected records are created while `currentKeys` is still being filled, so at that point it is not yet known which previous keys are gone. I therefore collect the new disks first, then the gone keys, then remove the pairs, and only then create records. Both collections have to be built whatever `onConnected` and `onDisconnected` say. Otherwise, with only one kind of alert switched on, the counterpart of a rekeyed disk would be missing and its false record would come back.

The visible order can stay the same. New disks are collected in the order of `current`, and the first entry with a given key still counts. The gone keys are sorted before the pairs are removed, and taking one out does not disturb the rest. Each gone key is erased once it is matched, so it can explain only one new disk. The early return for an empty `previous` stays in front of all this, so the first scan still reports nothing. The message texts, types and severity are untouched as well.

One limit is deliberate. If a disk is plugged into another port in the same interval in which its key basis changes, its place differs, and it is still reported as disconnected and connected. That is acceptable, because it really was unplugged. The cost is small too: the pairing compares only leftovers, and on a scan where nothing changed both collections are empty.

Tests should pin both directions of the example, arrival and removal of the twin, with both switches on and with each one alone. They should also cover a pair that differs only in location, a pair without a location on one side that agrees in drive number, a pair with an empty serial, and a pair that differs only in namespace or LUN. The first, third and fourth of these must still give both records. The existing expectations for plain arrivals and removals should hold unchanged, since a pair with equal `keyBasis` is never matched. The stored history of a rekeyed disk is a separate matter and is probably moved elsewhere in the program.

@@ -1,8 +1,9 @@
 /*
  * Makes alert records from two sources: the difference between two disk lists, and events of the
- * system log. Disks are compared by their history key, while each event maps to exactly one record
- * whose severity depends on its ID. The functions work on their arguments and keep no state, so
- * the caller has to hold the previous list and replace it only after the comparison.
+ * system log. Disks are compared by their history key, and a disk that only got another key counts
+ * as the same disk. Each event maps to exactly one record whose severity depends on its ID. The
+ * functions work on their arguments and keep no state, so the caller has to hold the previous list
+ * and replace it only after the comparison.
  */
 #include "services/monitoring/cyclealerts.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,36 @@
     return disk.model.isEmpty() ? deviceDisplayPath(disk) : disk.model;
 }
 
+// Whether two records of different scans describe one disk whose key rests on something else now:
+// a serial that a second disk shows too makes the scan key both by their place. All parts have to
+// agree, because the serial alone does not tell such disks apart.
+bool isSameDiskRekeyed(const DiskInfo& before, const DiskInfo& after)
+{
+    if (before.keyBasis == after.keyBasis || after.serial.trimmed().isEmpty())
+        return false;
+    const bool locationsKnown = !before.location.isEmpty() && !after.location.isEmpty();
+    const bool samePlace = locationsKnown ? before.location == after.location : before.index == after.index;
+    return samePlace && before.serial == after.serial && before.model == after.model
+        && before.sizeBytes == after.sizeBytes && before.nvmeNamespace == after.nvmeNamespace
+        && before.bridgeLun == after.bridgeLun;
+}
+
+// Takes the disks that only changed their key out of both lists, always as a pair.
+void dropRekeyedDisks(const QHash<QString, DiskInfo>& previous, QList<DiskInfo>& arrived, QStringList& goneKeys)
+{
+    QList<DiskInfo> remaining;
+    for (const DiskInfo& disk : std::as_const(arrived)) {
+        const auto gone = std::find_if(goneKeys.begin(), goneKeys.end(), [&](const QString& key) {
+            return isSameDiskRekeyed(previous.value(key), disk);
+        });
+        if (gone == goneKeys.end())
+            remaining << disk;
+        else
+            goneKeys.erase(gone);
+    }
+    arrived = remaining;
+}
+
 } // namespace
 
 QList<AlertRecord> driveChangeAlerts(const QHash<QString, DiskInfo>& previous, const QList<DiskInfo>& current,
@@ -41,31 +74,40 @@
     if (previous.isEmpty())
         return records;
     QSet<QString> currentKeys;
+    QList<DiskInfo> arrived;
     for (const DiskInfo& disk : current) {
         const QString key = HistoryDatabase::diskKey(disk);
-        // Of several entries with one key the first counts. The set is filled even when connected
-        // records are switched off, because the disconnected pass below needs it.
+        // Of several entries with one key the first counts. Both collections are filled even when
+        // connected records are switched off, because the steps below need them.
         if (currentKeys.contains(key))
             continue;
         currentKeys.insert(key);
-        if (onConnected && !previous.contains(key))
+        if (!previous.contains(key))
+            arrived << disk;
+    }
+    QStringList goneKeys;
+    for (auto it = previous.keyBegin(); it != previous.keyEnd(); ++it) {
+        if (!currentKeys.contains(*it))
+            goneKeys << *it;
+    }
+    // QHash has no fixed order, so the keys are sorted to keep the sequence of records stable.
+    goneKeys.sort();
+    dropRekeyedDisks(previous, arrived, goneKeys);
+    if (onConnected) {
+        for (const DiskInfo& disk : std::as_const(arrived))
             records << driveChangeRecord(
-                key, AlertTypes::driveConnected,
+                HistoryDatabase::diskKey(disk), AlertTypes::driveConnected,
                 QCoreApplication::translate("Kestrova", "Drive connected: %1").arg(driveName(disk)), now);
     }
     if (!onDisconnected)
         return records;
-    // QHash has no fixed order, so the keys are sorted to keep the sequence of records stable.
-    QStringList previousKeys = previous.keys();
-    previousKeys.sort();
-    for (const QString& key : std::as_const(previousKeys)) {
+    for (const QString& key : std::as_const(goneKeys)) {
         // With A and B before and B and C now, C was reported above and A is reported here. The
         // name comes from the previous list, as the current one no longer has the disk.
-        if (!currentKeys.contains(key))
-            records << driveChangeRecord(
-                key, AlertTypes::driveDisconnected,
-                QCoreApplication::translate("Kestrova", "Drive disconnected: %1").arg(driveName(previous.value(key))),
-                now);
+        records << driveChangeRecord(
+            key, AlertTypes::driveDisconnected,
+            QCoreApplication::translate("Kestrova", "Drive disconnected: %1").arg(driveName(previous.value(key))),
+            now);
     }
     return records;
 }
